The CellRow test reads stored rows back only cell by cell or as strings. `Decode` and `Views`, which read a whole row in one call, go unchecked, so a wrong boundary or width there would pass. Check both for every sample row and for a row without cells.

The loop over `rows` checks `KnownWidth` for each cell and then `Plain()` for the row, and after the loop the test covers a row of no cells through `empty()` and `Plain()`. `CellRow` also has `Decode`, which fills an array of texts and an array of widths in one walk, and `Views`, which fills a vector. `Decode` finds boundaries and widths with its own code, separate from `KnownWidth`, and has a branch for each number size. A mistake there would therefore leave the present checks green.

I put the new checks inside the existing loop instead of writing a separate test, because the sample rows are already chosen to cover the layout and a second table would only repeat them. The texts from `Decode` are compared with `cells`, the original input. The widths are compared with `KnownWidth(i)`, which the loop has just checked cell by cell, so the rule for plain cells is not spelled out twice. `Views` then only has to equal the decoded texts.

One trap is that a default `MeasuredWidth` is already `Unknown()`. In the last sample row the cell " lead" must decode to `Unknown()`, and an array of default values would match even if `Decode` never wrote that entry. I fill the array with `OfNotPlain(0)` first, a value a stored row never gives. With a correct `Decode`, entry 0 changes from `OfNotPlain(0)` to `Unknown()` and its text is " lead"; if the write is skipped, the comparison fails.

`Views` promises to replace what the vector held, so one `views` vector serves all the rows. If it appended instead, the second row would already compare unequal. After the loop the vector still holds the seven views of the last row, so calling `Views` on a default `CellRow` must leave it empty. `Decode` on such a row has no entries to write, so the test passes null pointers, which it must not touch.

@@ -32,6 +32,7 @@
       {" lead", "tail ", "tab\tin", "line\nfeed", "\x1b[1mbold\x1b[0m", "\xff", "　ideo"},
   };
   text::TextArena arena;
+  std::vector<std::string_view> views;  // shared by the rows: Views must replace what it holds
   for (const auto& cells : rows) {
     const CellRow row = CellRow::Store(cells, arena);
     ASSERT_EQ(row.size(), static_cast<int>(cells.size()));
@@ -50,10 +51,26 @@
           << i << ": " << text;
     }
     EXPECT_EQ(row.Plain(), all_plain);
+    // Reading the row in one call must give what reading it cell by cell gives. The widths start
+    // as a value that no stored row gives, so an entry left unwritten shows.
+    std::vector<std::string_view> texts(cells.size());
+    std::vector<text::MeasuredWidth> widths(cells.size(), text::MeasuredWidth::OfNotPlain(0));
+    row.Decode(texts.data(), widths.data());
+    for (int i = 0; i < row.size(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(texts[at], cells[at]) << i;
+      EXPECT_EQ(widths[at], row.KnownWidth(i)) << i << ": " << cells[at];
+    }
+    row.Views(views);
+    EXPECT_EQ(views, texts);
   }
   // A range without cells returns before anything is allocated.
   EXPECT_TRUE(CellRow::Store(std::vector<std::string>{}, arena).empty());
   EXPECT_TRUE(CellRow().Plain());
+  // A row of no cells has nothing to decode, and its views replace those of the last row.
+  CellRow().Decode(nullptr, nullptr);
+  CellRow().Views(views);
+  EXPECT_TRUE(views.empty());
 }
 
 TEST(ScanTest, WidthAgreesWithWidthAndPlainnessFollowsControls) {
